Several checks in the person record import tests can pass although the import went wrong. A null or blank result looks the same when the row is missing. A line for personnel number 999 is looked for only under person 101, so a row stored for somebody else goes unnoticed. Rows that share an id are counted as one, and a refused fund line is judged only after the next line has been read. The tests for dependants, standing pay elements and fund memberships should prove which rows exist, and the existing expectations must be kept.

The weakness starts with how the tests read the database. As I know the fixture, `instanceValue` gives the first value of the first row, and an invalid `QVariant` when the query finds no row. An invalid `QVariant` answers true to `isNull()`, gives empty text from `toString()` and zero from `toInt()`. A check that expects null, empty text or zero is therefore also satisfied by a row that was never written.

The fund membership loop shows this most clearly. The table is emptied, one line is imported, and `tip` is read through `COALESCE(CAST(tip AS VARCHAR(5)), '')`. For the blank kind the expected text is empty. If the import writes the row with a null `tip`, the query gives the empty text and the check passes. If the import drops the line, the query finds no row, `toString()` on the invalid value is again empty, and the check passes as well. For kind `K` the expected text is `1`, so a dropped line would fail there. The blank kind is the one round in which the check cannot tell a stored row from a lost one.

The version of the dependant with `kod = 3` and the percent of the element with `jogcim = 216` have the same problem, because both are checked with `isNull()` on a single value. For the dependant, the birth date check just above reads the same row and would fail if that row were missing. The null check should still stand on its own and not depend on its neighbour. For 216, only the count of the person's rows stands beside the null check, and that count does not say which elements the rows hold.

The second cause is the scope of the counts. The standing element test hands over a line for number 999 and then counts `zrk_kjt` rows where `szem_id` is that of person 101. A faulty import could store the 217 element under some other `szem_id`, and the count of 2 would still hold. The present comment says only that the line must not add a row to this person. What matters to an operator converting real data is that no stray row appears under anybody.

The third cause is `COUNT(DISTINCT id)` in the dependants test. It shows that two different ids exist for the person. If one dependant were written twice under the same id, there would be three rows and still two distinct ids, so the result would be 2. The table's key may well rule this out, but the test should not rest on that. A plain row count beside the distinct count closes the hole, and the distinct count stays, because it alone proves that the two dependants do not share an id.

I solve this with one small helper on the test class, `rowCount`, which counts the rows of a table under an optional condition. It is built on `instanceCount`, which the tests already use. For nulls I put the condition into the SQL: `kod = 3 AND ver IS NULL` has to count 1. With the right row, both the old check and the new one pass. With no row, the old one sees an invalid value and passes, while the new one gets 0 and fails.

Another way would be to add an `isValid()` check beside each `isNull()`. A null column normally comes back as a valid but null `QVariant`, so this could work, but it leans on how the database driver and the query class carry nulls. It would also do nothing about stray or doubled rows. A count answers both questions in one form, and it reads the same on either engine the tests run on.

In the loop I keep the text comparison and put a row count in front of it as an `ASSERT_EQ`. If the row is missing, there is no point in comparing its kind, and the message with the kind names the round that failed. The table is emptied at the start of each round, so the expected count is exactly 1 in all three rounds.

The refused fund line also needs a closer look. At present it is followed at once by the good line with the amount 700, so any count taken later covers both lines together. Suppose a faulty refusal removed the row left from the loop and stored its own row instead. The table would hold one row after the refusal and two after the good line, exactly as in the correct case. I therefore check directly after the refused line. There must be one row in all, and one row with a null `tip`, which is the row of the blank kind. The refused line carries `K`, so a row made from it would hold 1 and could not pass for the survivor.

The short dependant line is checked today only for the exception. Throwing is half of the requirement, since a line that stops the run should also leave nothing in the table. The row is probably written by a single insert after all fields are read, so I expect this to hold already. I take the count before the line and compare it afterwards, so the check needs no assumption about what else the table contains. The comment that calls the exception the last check of the test would then be wrong, so it has to speak of the short line instead.

For the unknown person I keep the present 217 line, which ends right after the element code, and add a count of zero for that code over the whole table. I also want a test that treats the three imports alike. Each import gets a complete line for number 999 and then the same line for number 101. The whole table's count must stay the same after the first line and rise by one after the second. Without the second line, the test could pass merely because the line was malformed.

That test needs fund lines for another number, while `fundLine` always writes 101. I give it a third parameter with 101 as its default, so the present calls keep their exact text. The number has to be passed eleven characters wide, because `fixedLine` places each field at its start column and the kind follows at column 12.

The 216 line is also worth one more value. It reads `  3000` from column 47, where the amount stands, followed by six blanks for the percent. Checking the amount as 3000 next to the null percent shows that the blanks were read from the right columns. I compare it through `toDouble()`, as the tests do for the other amounts, so the engine's way of storing decimals does not matter.

No import should need any change for this. The documentation of the dependant import says that a line of no person writes nothing, and the fund memberships are described as one per line of a person. The new expectations follow from that and from the present checks. What I pin down is the presence, number and ownership of rows. I leave the wording of messages alone, apart from the refused line whose eleven messages are already checked.

@@ -18,7 +18,16 @@
 // id. Blank optional fields, lines that end early and lines the database refuses are covered along
 // the way. Messages the imports report gather in the fixture's told list, so an empty list means
 // nothing was refused.
-class PersonRecordsImportTest : public conversiontest::ConversionFixture {};
+class PersonRecordsImportTest : public conversiontest::ConversionFixture {
+protected:
+    // Counts the rows of a table that meet the condition, by default all of them. A value read from
+    // a query that finds no row passes for null, for empty text and for zero, so a check that
+    // expects one of these needs a count to prove that the row is there.
+    int rowCount(const QString& table, const QString& condition = QStringLiteral("1 = 1"))
+    {
+        return instanceCount(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, condition));
+    }
+};
 
 TEST_F(PersonRecordsImportTest, DependantsTakeTheFarBirthDateOf2000AndAnOptionalVersion)
 {
@@ -50,18 +59,23 @@
     EXPECT_DOUBLE_EQ(instanceValue(QStringLiteral("SELECT ver FROM zrk_csp WHERE kod = 2")).toDouble(), 1.01);
     EXPECT_EQ(instanceValue(QStringLiteral("SELECT szuldat FROM zrk_csp WHERE kod = 3")).toDate(),
               QDate(2005, 6, 7));
-    // Six blanks in the version field give null, but they must be present in the line, as the last
-    // check of this test shows.
-    EXPECT_TRUE(instanceValue(QStringLiteral("SELECT ver FROM zrk_csp WHERE kod = 3")).isNull());
+    // Six blanks in the version field give null, but they must be present in the line, as the short
+    // line at the end of this test shows. The null is counted in its row, because a missing row
+    // would read as null too.
+    EXPECT_EQ(rowCount(QStringLiteral("zrk_csp"), QStringLiteral("kod = 3 AND ver IS NULL")), 1);
     // Counting distinct ids proves two things at once: both rows belong to the person, and they do
     // not share an id.
     EXPECT_EQ(instanceCount(
                   QStringLiteral("SELECT COUNT(DISTINCT id) FROM zrk_csp WHERE szem_id = %1").arg(person)),
               2);
-    // A line that ends before its version stops the run.
+    // Two rows under one id would count once above, so the rows themselves are counted as well.
+    EXPECT_EQ(rowCount(QStringLiteral("zrk_csp"), QStringLiteral("szem_id = %1").arg(person)), 2);
+    // A line that ends before its version stops the run, and no row of it is left in the table.
+    const int rowsBefore = rowCount(QStringLiteral("zrk_csp"));
     EXPECT_THROW(
         import.importLine(fixedLine({{1, QStringLiteral("        101")}, {71, QStringLiteral("200506073")}})),
         conversion::ConversionError);
+    EXPECT_EQ(rowCount(QStringLiteral("zrk_csp")), rowsBefore);
 }
 
 TEST_F(PersonRecordsImportTest, StandingElementsCarryTheirMonthsAndAnOptionalPercent)
@@ -94,11 +108,15 @@
                      12.5);
     EXPECT_DOUBLE_EQ(instanceValue(QStringLiteral("SELECT ver FROM zrk_kjt WHERE jogcim = 215")).toDouble(),
                      1.01);
-    // A blank percent is stored as null, so it can be told from a percent of zero.
-    EXPECT_TRUE(instanceValue(QStringLiteral("SELECT szaz FROM zrk_kjt WHERE jogcim = 216")).isNull());
-    // The two good lines give two rows with keret and hatralek set to 0. The line for number 999,
-    // for which no person was added, also ends right after the element code; it must neither throw
-    // nor add a row to this person.
+    // A blank percent is stored as null, so it can be told from a percent of zero. The count proves
+    // that the null stands in a row, and the amount that the blanks were read behind it.
+    EXPECT_EQ(rowCount(QStringLiteral("zrk_kjt"), QStringLiteral("jogcim = 216 AND szaz IS NULL")), 1);
+    EXPECT_DOUBLE_EQ(
+        instanceValue(QStringLiteral("SELECT osszeg FROM zrk_kjt WHERE jogcim = 216")).toDouble(), 3000);
+    // The line for number 999, for which no person was added, also ends right after the element
+    // code; it must neither throw nor add a row, whichever person that row would name.
+    EXPECT_EQ(rowCount(QStringLiteral("zrk_kjt"), QStringLiteral("jogcim = 217")), 0);
+    // The two good lines give this person two rows with keret and hatralek set to 0.
     EXPECT_EQ(
         instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_kjt WHERE szem_id = %1 AND keret = 0 AND "
                                      "hatralek = 0")
@@ -109,9 +127,11 @@
 // The amount must be ten characters wide to fill its field from column 68; "ezerötszáz" has
 // exactly ten too, so the refused line differs from a good one in content and not in length. The
 // piece at 15 is a four-character fund code followed by a fifteen-character member code.
-QString fundLine(const QString& kind, const QString& amount)
-{
-    return fixedLine({{1, QStringLiteral("        101")},
+// The personnel number is 101 unless a test gives another one, eleven characters wide like this one.
+QString fundLine(const QString& kind, const QString& amount,
+                 const QString& number = QStringLiteral("        101"))
+{
+    return fixedLine({{1, number},
                       {12, kind},
                       {13, QStringLiteral("01")},
                       {15, QStringLiteral("0042ÁB-123456789012")},
@@ -134,6 +154,9 @@
         // loop.
         instanceSql(QStringLiteral("DELETE FROM zrk_ptag"));
         import.importLine(fundLine(kind, QStringLiteral("      1500")));
+        // Without a row the query below would give empty text, which is just what the blank kind
+        // expects, so the row has to be there before its kind is compared.
+        ASSERT_EQ(rowCount(QStringLiteral("zrk_ptag")), 1) << kind.toStdString();
         EXPECT_EQ(instanceValue(QStringLiteral("SELECT COALESCE(CAST(tip AS VARCHAR(5)), '') FROM zrk_ptag"))
                       .toString(),
                   stored)
@@ -159,6 +182,10 @@
     // An amount that is no number: eleven messages, no row, and the next line is read.
     const QString refused = fundLine(QStringLiteral("K"), QStringLiteral("ezerötszáz"));
     import.importLine(refused);
+    // Counted before the next line adds its row: the table holds one row, and its null kind shows
+    // that it is the one left from the loop. A row of the refused line would have the kind 1.
+    EXPECT_EQ(rowCount(QStringLiteral("zrk_ptag")), 1);
+    EXPECT_EQ(rowCount(QStringLiteral("zrk_ptag"), QStringLiteral("tip IS NULL")), 1);
     import.importLine(fundLine(QStringLiteral("3"), QStringLiteral("       700")));
     // Ends the test if the count is wrong, as the checks below index the list directly. Eleven
     // also shows that the good line after the refused one added no message.
@@ -179,4 +206,46 @@
     EXPECT_EQ(instanceValue(QStringLiteral("SELECT tip FROM zrk_ptag WHERE osszeg = 700")).toInt(), 3);
 }
 
+// Each import gets a complete line of number 999, which no person has, and then the same line under
+// number 101. The second line shows that the first was left out for its number and not for anything
+// else in it.
+TEST_F(PersonRecordsImportTest, ALineOfNobodyAddsNoRowAndTheSameLineOfAPersonAddsOne)
+{
+    addPerson(101);
+    const QString known = QStringLiteral("        101");
+    const QString nobody = QStringLiteral("        999");
+    const auto dependantLine = [](const QString& number) {
+        return fixedLine({{1, number},
+                          {12, QStringLiteral("Első Gyermek")},
+                          {71, QStringLiteral("200506073      ")}});
+    };
+    const auto standingLine = [](const QString& number) {
+        return fixedLine({{1, number},
+                          {12, QStringLiteral("215")},
+                          {44, QStringLiteral(" 10 25000 12.50IINNNNNNNNNI")}});
+    };
+    // The whole table is counted, since a row stored for somebody else would not turn up under the
+    // id of the person added here.
+    const auto checkLines = [&](conversion::LineImport& import, const QString& table,
+                                const QString& nobodyLine, const QString& knownLine) {
+        const int before = rowCount(table);
+        import.importLine(nobodyLine);
+        EXPECT_EQ(rowCount(table), before) << table.toStdString();
+        import.importLine(knownLine);
+        EXPECT_EQ(rowCount(table), before + 1) << table.toStdString();
+    };
+
+    conversion::DependantImport dependants(context());
+    checkLines(dependants, QStringLiteral("zrk_csp"), dependantLine(nobody), dependantLine(known));
+
+    conversion::StandingElementImport elements(context());
+    checkLines(elements, QStringLiteral("zrk_kjt"), standingLine(nobody), standingLine(known));
+
+    conversion::FundMembershipImport memberships(context());
+    const QString kind = QStringLiteral("2");
+    const QString amount = QStringLiteral("      1500");
+    checkLines(memberships, QStringLiteral("zrk_ptag"), fundLine(kind, amount, nobody),
+               fundLine(kind, amount, known));
+}
+
 } // namespace
